When a designer misspells a name in `items.json`, `scene.json` or `local_services.json`, the error only says what is wanted. A member typed `speed` for `_speed`, or a section typed `Ads` for `ads`, is reported as missing although it is there under a slightly wrong name. An unknown model kind gets the whole list of kinds to search by eye.

If the file's spelling is a single typing slip away from the expected one, the message should also point to the match. The file must still be refused, and the existing wording should stay in front.

The parsers ask for members by exact name. In `MemberReader`, `number`, `text` and `boolean` each test `_obj.has(name)` and, when that is false, record `missing` followed by the quoted name. That is correct, but it describes only half of what the designer sees. If the object holds `speed` and the reader asks for `_speed`, the designer is told that something is absent while looking straight at it.

The same happens one level up. The `section` lambda reports a missing section by its expected name, and `parseLocalServices` does so for `ads` and `revenueUsd`. The names mix leading underscores, lower-case and upper-case first letters, and one of them is spelt `_senstivity`, so a near miss is easy to type. The unknown model kind is slightly better off, because its message lists the kinds, but the reader still has to compare a long list with the faulty word letter by letter.

Accepting the near spelling would be the wrong answer. The documented rule for these assets is that every fault is reported and nothing is guessed, and a tolerant reader would let two spellings of one setting live side by side. So I keep every refusal as it is and only extend the message. The decision about what the name should be stays with the designer.

The obvious approach is to walk the object's members and measure each one's distance from the wanted name. `JsonValue` does not offer that: it has `has` and `member` for a known name, but no way to list the names. I can turn the question round, though. The spellings one slip away from a known name form a small finite set, so I can generate them and ask `has` about each. That needs nothing new from the JSON reader.

I define a slip as one character left out, one added, one exchanged for another, or two neighbouring characters swapped. `nearSpelling` generates these and returns the first one that a predicate accepts. For added and exchanged characters it uses the 65 characters in `typed`: letters of both cases, digits, underscore, hyphen and space. A case error in one letter is therefore just an exchange, and so is a hyphen or a space typed where an underscore belongs.

The cost needs a thought, because the fuzz targets feed arbitrary text to these parsers. For a name of 11 characters such as `_senstivity` there are 11 omissions, 10 swaps, 715 exchanges and 780 additions, so 1516 lookups at most. That happens only when the name is missing, just before the parse is given up. What must not happen is generating variants of a string taken from the file, since its length has no limit and each variant is a full copy.

That settles the direction for model kinds. Generating variants of `item.model` and looking them up among the kinds would be the natural reading, but a huge model text would make it very slow. Instead I go through the kinds and ask whether any variant of the kind equals `item.model`. The relation is symmetric, as an omission one way is an addition the other way, so the answer is the same for the characters covered by `typed`, and the number of variants depends only on the program's own names.

Take an item whose `model` is `dumbell`. Today the message says that `"dumbell"` is not a known model kind and ends with the bracketed list. With the new code, leaving out the fourth character of the kind `dumbbell` gives exactly `dumbell`, so the message continues after the bracket with `; did you mean "dumbbell"?`. For a model such as `spoon`, which is not one slip from a kind, the hint stays empty and the text ends at the bracket as before.

For a member, suppose `number` is called with `_speed` on an object that has only `speed`. Now the fault reads `missing "_speed"` after the place. Afterwards it reads `missing "_speed", but found "speed"`, because the very first variant drops the underscore. A member typed `_sensitivity` is found for `_senstivity` by adding one `i`. The wording states what is there and does not claim that it is a mistake, which matters if an object legitimately holds a similar name.

The checks for `ads` and `revenueUsd` in `parseLocalServices` join two faults in one condition: the member is absent, or it is present but not an object. In the second case a hint about another spelling would mislead, so `foundInstead` returns an empty string as soon as the object has the exact name. With `{"Ads": {}}` the message becomes `missing section "ads" (a JSON object), but found "Ads"`; with `{"ads": 5}` it is the same as today.

I stop at one slip on purpose. Two slips would multiply the lookups by more than a thousand and would begin to match short names such as `id` or `ads` with unrelated ones. The price is that `sensitivity`, which lacks the underscore and also has the extra letter, gets the plain message it gets now. Since every hint is put at the end, a caller or test that looks for the existing wording within a message still finds it. Whether some test in `GameAssetsTest.cpp` compares a whole message for a near spelling still has to be checked, though I think it is unlikely.

Tests should pin down one case of each kind of slip through `parseItemCatalogue`: `dumbell` and `tire` as models, and a member with one letter in the wrong case, such as `musclegain`. For the scene, a section with a wrong first letter is enough. Two negative cases matter as much: a member that is absent with nothing similar present must give the old text exactly, and `ads` with a number as its value must carry no hint. In all of them the result must remain an error.

@@ -41,6 +41,49 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// Looks for a spelling one typing slip away from `name` (a character left out, added or exchanged,
+// or two neighbours swapped) that `present` accepts, and gives the first one. The number of
+// spellings tried grows with the length of `name`, so `name` must be one of the program's own
+// names and not a text from a file, which could have any length.
+template <class Present>
+std::optional<std::string> nearSpelling(const std::string& name, Present&& present) {
+    static const std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
+    std::string s;
+    // The last round stands behind the final character, where only an addition is possible.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const bool onCharacter = i < name.size();
+        if (onCharacter) {
+            s = name;
+            s.erase(i, 1);
+            if (present(s)) return s;
+        }
+        if (i + 1 < name.size()) {
+            s = name;
+            std::swap(s[i], s[i + 1]);
+            if (present(s)) return s;
+        }
+        for (const char c : typed) {
+            if (onCharacter) {
+                s = name;
+                s[i] = c;
+                if (present(s)) return s;
+            }
+            s = name;
+            s.insert(i, 1, c);
+            if (present(s)) return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message about the missing member `name`: names the member that `obj` has in a near
+// spelling. Empty when there is none, or when `name` itself is there and the fault is another one.
+std::string foundInstead(const JsonValue& obj, const std::string& name) {
+    if (obj.has(name)) return {};
+    const auto near = nearSpelling(name, [&](const std::string& s) { return obj.has(s); });
+    return near ? ", but found " + inQuotes(*near) : std::string();
+}
+
 // Reads one member of a JSON object with a type check; records the first fault.
 class MemberReader {
 public:
@@ -58,7 +101,7 @@
         if (error) return 0.0;
         // The comma expression records the fault and then yields the neutral value; the other
         // checks of this class use the same form.
-        if (!_obj.has(name)) return fail(std::string("missing ") + inQuotes(name)), 0.0;
+        if (!_obj.has(name)) return fail("missing " + inQuotes(name) + foundInstead(_obj, name)), 0.0;
         auto v = _obj.member(name).asDouble();
         if (!v) return fail(inQuotes(name) + " must be a number, not " + _obj.member(name).kindName()), 0.0;
         if (!std::isfinite(*v)) return fail(inQuotes(name) + " must be a finite number"), 0.0;
@@ -84,7 +127,7 @@
     }
     std::string text(const char* name) {
         if (error) return {};
-        if (!_obj.has(name)) return fail(std::string("missing ") + inQuotes(name)), std::string();
+        if (!_obj.has(name)) return fail("missing " + inQuotes(name) + foundInstead(_obj, name)), std::string();
         auto v = _obj.member(name).asString();
         if (!v) return fail(inQuotes(name) + " must be a text, not " + _obj.member(name).kindName()), std::string();
         if (v->empty()) return fail(inQuotes(name) + " must not be empty"), std::string();
@@ -92,7 +135,7 @@
     }
     bool boolean(const char* name) {
         if (error) return false;
-        if (!_obj.has(name)) return fail(std::string("missing ") + inQuotes(name)), false;
+        if (!_obj.has(name)) return fail("missing " + inQuotes(name) + foundInstead(_obj, name)), false;
         auto v = _obj.member(name).asBool();
         if (!v) return fail(inQuotes(name) + " must be true or false, not " + _obj.member(name).kindName()), false;
         return *v;
@@ -141,8 +184,15 @@
         // passed over.
         if (!r.error && std::find(kinds.begin(), kinds.end(), item.model) == kinds.end()) {
             std::string list;
-            for (auto& k : kinds) list += (list.empty() ? "" : ", ") + k;
-            r.fail("\"model\" " + inQuotes(item.model) + " is not a known model kind (" + list + ")");
+            std::string hint;
+            // The spellings are made from the known kind and not from `model`, whose length the
+            // file decides.
+            const auto isModel = [&](const std::string& s) { return s == item.model; };
+            for (auto& k : kinds) {
+                list += (list.empty() ? "" : ", ") + k;
+                if (hint.empty() && nearSpelling(k, isModel)) hint = "; did you mean " + inQuotes(k) + "?";
+            }
+            r.fail("\"model\" " + inQuotes(item.model) + " is not a known model kind (" + list + ")" + hint);
         }
         if (r.error) return Error{*r.error};
         items.push_back(std::move(item));
@@ -160,7 +210,7 @@
     // Gives the named member as an object, or an error that tells a missing section from one of
     // the wrong type.
     auto section = [&](const char* name) -> engine::Result<JsonValue> {
-        if (!root.has(name)) return Error{file + ": missing section " + inQuotes(name)};
+        if (!root.has(name)) return Error{file + ": missing section " + inQuotes(name) + foundInstead(root, name)};
         JsonValue v = root.member(name);
         if (!v.isObject()) return Error{file + ": section " + inQuotes(name) + " must be a JSON object"};
         return v;
@@ -218,7 +268,7 @@
     if (!parsed) return Error{file + ": not valid JSON: " + parsed.error().message};
     if (!parsed->isObject()) return Error{file + ": must be a JSON object, not " + parsed->kindName()};
     if (!parsed->has("ads") || !parsed->member("ads").isObject())
-        return Error{file + ": missing section \"ads\" (a JSON object)"};
+        return Error{file + ": missing section \"ads\" (a JSON object)" + foundInstead(*parsed, "ads")};
     const JsonValue ads = parsed->member("ads");
     MemberReader r(ads, file + ": ads: ");
     LocalAdBehaviour b;
@@ -231,7 +281,7 @@
     // of one in the revenues.
     if (r.error) return Error{*r.error};
     if (!ads.has("revenueUsd") || !ads.member("revenueUsd").isObject())
-        return Error{file + ": ads: missing \"revenueUsd\" (a JSON object)"};
+        return Error{file + ": ads: missing \"revenueUsd\" (a JSON object)" + foundInstead(ads, "revenueUsd")};
     const JsonValue revenue = ads.member("revenueUsd");
     // A second reader gives the nested members their own place in messages, and its `error` is
     // separate from that of `r`, so it needs its own test.
